The code that explains why Config.ini cannot be used repeats itself. The same "não pode ser lido" sentence, and the same choice between a permission text and the system's error text, are written out separately for the path check and for opening the file. Every cause adds the file name on its own, and the long run of checks on CAMINHO raises the same error again and again. A change of wording has to be made in several places and can easily miss one. Please remove this repetition. The messages, the causes and the order in which problems are reported must stay exactly as they are.

The causes in this code all have one shape: the file's name, then a few words about what is wrong. Today each place builds that shape for itself, with a `%1` at the front of a literal and `Nome(arquivo)` passed to `arg`. The repetition is harmless while nobody touches it, but the convention that a cause opens with the file's name exists only as a habit repeated on every return and throw.

The sentence "não pode ser lido" is the worst case. It is spelled out twice after `stat` fails, twice after `open` fails and once more when `file.error()` reports a read failure. The first two of those places also repeat a decision: if `erro` is `EACCES`, use a text about permission, otherwise convert `std::strerror(erro)` with `QString::fromLocal8Bit`. Only the permission text differs, because `stat` is refused on a folder along the way while `open` is refused on the file itself.

The second awkward part is the sequence after `ProcurarValorIni`. It has four conditions, and each throws `ErroConfiguracao` with the same `invalido` message and a different cause. The first one tests `!caminho.valor || caminho.valor->isEmpty()` together with the NUL search, and the last two then test the same two halves again. The path side already has a better form: `FaltaDoArquivo` returns an empty string or the reason, and the caller throws once. I want the CAMINHO side to read the same way.

So I start with `CausaSobre`, which returns `Nome(arquivo) + resto`. The remainder carries its own leading space or colon, because both forms are in use: " não existe" follows the name after a space, while ": CAMINHO está vazio na seção [BANCO]" follows it after a colon. On top of it, `CausaDeLeitura` holds the single copy of the unreadable sentence, and `MotivoDoErro` holds the `EACCES` decision and takes the permission text from the caller.

I keep `MotivoDoErro` apart from `CausaDeLeitura` because the read failure has no errno to offer here. It uses `file.errorString()`, which is already a finished text. If one function took an errno and built the whole sentence, the read failure would have to spell the sentence again, and that is the duplication I am trying to remove. With two small functions, all the unreadable cases go through `CausaDeLeitura`, and only the two system calls go through `MotivoDoErro`.

I also consider hoisting the decoded name into a local variable in each function. That shortens the calls, but the templates and the errno decision stay duplicated, and in `LerConfiguracaoBanco` the obvious name `nome` is already a parameter with another meaning: it is the name the user knows the file by, not its path. A lambda that throws for each kind of message is another option, but it hides the throw and leaves the repeated conditions on `caminho` as they are. Returning the reason follows the pattern that `FaltaDoArquivo` sets.

The new `FaltaDoCaminho` begins with the good case: when `caminho.valor` is there and not empty, it returns an empty string. Everything after that line already knows that no usable value exists, so the NUL test no longer needs its compound condition, and the last return needs no condition at all. This relies on a present value implying a present section. `ValorIni` promises that, since it describes `valor` as the key being there in the first section of that name. The order of the remaining answers stays NUL, section, key, then empty value.

The NUL order deserves care. A file with NUL characters that still yields a CAMINHO is accepted today, because the search only counts when the value is missing or empty. The early return keeps that. In the opposite case, a binary file without [BANCO] must still be called "não é um arquivo de texto" and not be blamed for a missing section, so the NUL test has to stay ahead of the section test. The check for a file of only whitespace stays in `LerConfiguracaoBanco`, because it runs on the raw bytes before `DecodificarArquivoIni` is called.

Take a file at /srv/app/Config.ini that holds [BANCO] and MOTOR=servidor but no CAMINHO. Today `caminho.secao` is true and `caminho.valor` is empty as an optional, so the first two conditions are passed over and the third throws with the cause "/srv/app/Config.ini: a seção [BANCO] não tem a chave CAMINHO". With `FaltaDoCaminho`, the early return does not apply, the NUL and section tests are passed over, and the key test returns that same text, which the caller then throws with the same `invalido` message.

Now take the same path when `stat` fails with `EACCES`. Today the dedicated branch gives "/srv/app/Config.ini não pode ser lido: sem permissão de acesso à pasta". Under the new lines `MotivoDoErro` picks the folder text, `CausaDeLeitura` puts " não pode ser lido: " before it, and `CausaSobre` puts the name in front, so the string is identical. If `open` fails with `EACCES` instead, the ending is "sem permissão de leitura" both before and after. In both places `errno` is still copied into `erro` before any string is built, and that has to remain so, because building strings may overwrite it.

File names that contain a percent sign are the one subtle point about formatting. The present two-argument `arg` replaces both markers in one pass, so a name containing "%2" comes out intact. Plain concatenation never treats the name as a template, so that remains true. In `CausaDoMotorInvalido` the only marker left is the one for `motor`, which becomes `%1`, and it is filled before the name is joined. A chained `arg` over name and value would not be safe in this way, which is a further reason to prefer concatenation.

For callers nothing changes: Connection.cpp calls `LerConfiguracaoBanco` and `CausaDoMotorInvalido`, and both keep their signatures and texts. The helpers sit in the anonymous namespace, so no header is involved. A test should compare full strings of `Mensagem()` and `Causa()` for a missing file, a broken link, a folder, an empty file, a missing section, a missing key and an empty CAMINHO. It should also cover a NUL file with and without a usable CAMINHO, and an invalid MOTOR with "%1" or "%2" in the file name, since those are the cases where a careless rewrite would differ.

@@ -32,6 +32,26 @@
     return QFile::decodeName(arquivo.c_str());
 }
 
+// Every cause opens with the file's name. `resto` follows it as given, so it brings its own leading
+// space or colon.
+QString CausaSobre(const std::filesystem::path& arquivo, const QString& resto)
+{
+    return Nome(arquivo) + resto;
+}
+
+// The cause for a file that is there but cannot be read.
+QString CausaDeLeitura(const std::filesystem::path& arquivo, const QString& motivo)
+{
+    return CausaSobre(arquivo, QStringLiteral(" não pode ser lido: ") + motivo);
+}
+
+// The words for an errno. What EACCES refuses depends on the call that failed, so the caller gives
+// that text; any other error gets the system's own.
+QString MotivoDoErro(int erro, const QString& semPermissao)
+{
+    return erro == EACCES ? semPermissao : QString::fromLocal8Bit(std::strerror(erro));
+}
+
 // Empty when stat reaches a regular file, otherwise the reason in the user's words. stat follows
 // links, so after ENOENT a successful lstat means the link exists but its target does not.
 QString FaltaDoArquivo(const std::filesystem::path& arquivo)
@@ -41,19 +61,34 @@
         // errno is saved at once, because lstat and the string building below may overwrite it.
         const int erro = errno;
         if (erro == ENOENT || erro == ENOTDIR)
-            return ::lstat(arquivo.c_str(), &info) == 0 ? QStringLiteral("%1 é um link para um arquivo que não existe").arg(Nome(arquivo))
-                                                         : QStringLiteral("%1 não existe").arg(Nome(arquivo));
+            return CausaSobre(arquivo, ::lstat(arquivo.c_str(), &info) == 0 ? QStringLiteral(" é um link para um arquivo que não existe")
+                                                                             : QStringLiteral(" não existe"));
         // EACCES from stat concerns searching a folder on the way; read permission on the file
         // itself is reported by open below.
-        if (erro == EACCES)
-            return QStringLiteral("%1 não pode ser lido: sem permissão de acesso à pasta").arg(Nome(arquivo));
-        return QStringLiteral("%1 não pode ser lido: %2").arg(Nome(arquivo), QString::fromLocal8Bit(std::strerror(erro)));
+        return CausaDeLeitura(arquivo, MotivoDoErro(erro, QStringLiteral("sem permissão de acesso à pasta")));
     }
     if (S_ISDIR(info.st_mode))
-        return QStringLiteral("%1 é uma pasta, não um arquivo").arg(Nome(arquivo));
+        return CausaSobre(arquivo, QStringLiteral(" é uma pasta, não um arquivo"));
     if (!S_ISREG(info.st_mode))
-        return QStringLiteral("%1 não é um arquivo comum (é um FIFO, um dispositivo ou um socket)").arg(Nome(arquivo));
+        return CausaSobre(arquivo, QStringLiteral(" não é um arquivo comum (é um FIFO, um dispositivo ou um socket)"));
     return {};
+}
+
+// Empty when the text gives a CAMINHO, otherwise the reason in the user's words. `caminho` is what
+// ProcurarValorIni found in `texto`.
+QString FaltaDoCaminho(const std::filesystem::path& arquivo, const QString& texto, const ValorIni& caminho)
+{
+    if (caminho.valor && !caminho.valor->isEmpty())
+        return {};
+    // NUL characters (not the zero bytes of UTF-16) come only in a file that is not text.
+    if (texto.contains(QChar(0)))
+        return CausaSobre(arquivo, QStringLiteral(" não é um arquivo de texto"));
+    // The checks go from section to key to value, so the cause names the first thing absent.
+    if (!caminho.secao)
+        return CausaSobre(arquivo, QStringLiteral(" não tem a seção [BANCO]"));
+    if (!caminho.valor)
+        return CausaSobre(arquivo, QStringLiteral(": a seção [BANCO] não tem a chave CAMINHO"));
+    return CausaSobre(arquivo, QStringLiteral(": CAMINHO está vazio na seção [BANCO]"));
 }
 
 } // namespace
@@ -68,9 +103,7 @@
     const int fd = ::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int erro = errno;
-        throw ErroConfiguracao(naoEncontrado, erro == EACCES ? QStringLiteral("%1 não pode ser lido: sem permissão de leitura").arg(Nome(arquivo))
-                                                             : QStringLiteral("%1 não pode ser lido: %2")
-                                                                   .arg(Nome(arquivo), QString::fromLocal8Bit(std::strerror(erro))));
+        throw ErroConfiguracao(naoEncontrado, CausaDeLeitura(arquivo, MotivoDoErro(erro, QStringLiteral("sem permissão de leitura"))));
     }
     QFile file;
     // QFile takes the descriptor and closes it when destroyed, also when an exception below leaves
@@ -79,24 +112,16 @@
     // At most TamanhoMaximo bytes are read; a longer file is cut short, not rejected.
     const QByteArray bytes = file.read(TamanhoMaximo);
     if (file.error() != QFileDevice::NoError)
-        throw ErroConfiguracao(naoEncontrado, QStringLiteral("%1 não pode ser lido: %2").arg(Nome(arquivo), file.errorString()));
+        throw ErroConfiguracao(naoEncontrado, CausaDeLeitura(arquivo, file.errorString()));
 
     const QString invalido = QStringLiteral("Caminho do banco de dados dentro arquivo %1 inválido").arg(nome);
     // A file of only whitespace is reported as empty before any decoding.
     if (bytes.trimmed().isEmpty())
-        throw ErroConfiguracao(invalido, QStringLiteral("%1 está vazio").arg(Nome(arquivo)));
+        throw ErroConfiguracao(invalido, CausaSobre(arquivo, QStringLiteral(" está vazio")));
     const QString texto = DecodificarArquivoIni(bytes);
     const ValorIni caminho = ProcurarValorIni(texto, QStringLiteral("BANCO"), QStringLiteral("CAMINHO"));
-    // NUL characters (not the zero bytes of UTF-16) come only in a file that is not text.
-    if ((!caminho.valor || caminho.valor->isEmpty()) && texto.contains(QChar(0)))
-        throw ErroConfiguracao(invalido, QStringLiteral("%1 não é um arquivo de texto").arg(Nome(arquivo)));
-    // The checks go from section to key to value, so the cause names the first thing absent.
-    if (!caminho.secao)
-        throw ErroConfiguracao(invalido, QStringLiteral("%1 não tem a seção [BANCO]").arg(Nome(arquivo)));
-    if (!caminho.valor)
-        throw ErroConfiguracao(invalido, QStringLiteral("%1: a seção [BANCO] não tem a chave CAMINHO").arg(Nome(arquivo)));
-    if (caminho.valor->isEmpty())
-        throw ErroConfiguracao(invalido, QStringLiteral("%1: CAMINHO está vazio na seção [BANCO]").arg(Nome(arquivo)));
+    if (const QString falta = FaltaDoCaminho(arquivo, texto, caminho); !falta.isEmpty())
+        throw ErroConfiguracao(invalido, falta);
     // MOTOR comes from the same decoded text; when absent it is an empty string, which the caller
     // validates.
     return {*caminho.valor, LerValorIniDeTexto(texto, QStringLiteral("BANCO"), QStringLiteral("MOTOR"))};
@@ -104,9 +129,9 @@
 
 QString CausaDoMotorInvalido(const std::filesystem::path& arquivo, const QString& motor)
 {
-    return QStringLiteral("%1: MOTOR=%2 não é válido na seção [BANCO] (use servidor ou embutido, ou apague a linha "
-                          "para que o programa escolha)")
-        .arg(Nome(arquivo), motor);
+    return CausaSobre(arquivo, QStringLiteral(": MOTOR=%1 não é válido na seção [BANCO] (use servidor ou embutido, ou apague a linha "
+                                              "para que o programa escolha)")
+                                   .arg(motor));
 }
 
 } // namespace Quorvane
